The role tests leave gaps around the two parsers that read a stored role text. A stored text is read back only through `userRoleFromString`, so nothing checks that `tryUserRoleFromString` recognises a valid role. The rejected texts are a fixed list covering a few roles, and it holds neither a one-word label such as "Teacher" nor a log form such as "UserRole.teacher". Please have both parsers checked for every role: each accepts the stored text, and each refuses the role's other written forms, its upper-case spelling and a space at either end.

The tests cover the forward lookups well, but the way back from text to role is covered unevenly. In the table loop, the stored text of each row goes through `userRoleFromString` and has to return the same role. `tryUserRoleFromString` appears only in the rejection test, where the expected answer is always `std::nullopt`. An optional parser that returned nothing for every input would therefore satisfy each direct check on it. The throwing parser is probably built on the optional one, which would hide this in practice, but a test should not rest on that.

The rejection side has a different gap. Its texts are a handwritten list, and most of the entries concern `schoolAdmin`, `superAdmin`, `teacher`, `hrManager` and `vicePrincipal`. The program has four ways of writing a role: the declared name, the stored text, the display label and the log text. Only the stored text may be read back. The list contains "schoolAdmin", which is a declared name, but no label exactly as `userRoleLabel` writes it and nothing that begins with "UserRole.".

These forms are the likeliest wrong inputs, because the program itself produces them. The declared names go into audit records and the labels onto the screen, while user documents and the remembered session hold the stored text. If someone relaxed the parser to ignore case for single words, "Teacher" would start to name a role, and no entry in the present list is a one-word role that differs from its stored text only in case. The contract is that any text other than the stored one names no role, so this deserves a check for each role.

I could append more literals to the list, but fifteen roles with several forms each would make it long, and a role added later could easily be forgotten. Walking `allUserRoles()` and asking the forward lookups for the forms avoids both problems. It is safe to build on those lookups here because the first test already compares them with literal values. The handwritten list stays in full, since texts such as " _ teacher" and "_super__admin_" cannot be derived from a role.

Both rejection tests need the same pair of assertions, including the hand-written `try` block that checks the message as well as the exception type. Copying that block would invite the two copies to drift apart, so I move it into one helper, `expectNamesNoRole`, which takes a `QString`. It sets its own trace with the text, because a failure inside it reports the helper's line and the reader still has to know which input caused it. The expected message is built from `text.toStdString()`, which for these plain ASCII inputs gives the same characters as the `const char*` used today. I also include `<string>`, as the helper works with `std::string` directly.

One case needs care. For a one-word role the declared name and the stored text are the same: `userRoleName(UserRole::teacher)` and `userRoleString(UserRole::teacher)` both give "teacher". That text must be accepted, so the new test puts the declared name to the parsers only when it differs from the stored text. The other forms need no such condition, because a label starts with a capital, the log text has its prefix, and the upper-case spelling always differs from a lower-case word.

Take `UserRole::hrManager` as an example. Today its stored text "hrmanager" is read back by the throwing parser alone, and "HR_Manager" is its only rejected spelling. With the new checks, the optional parser must also turn "hrmanager" into `hrManager`. Both parsers must refuse "hrManager", "HR Manager", "UserRole.hrManager", "HRMANAGER", " hrmanager" and "hrmanager ".

For `UserRole::teacher` the refused texts are "Teacher", "UserRole.teacher", "TEACHER", " teacher" and "teacher ". The error for the label has to read "Unknown role: Teacher". For the last text the message keeps its trailing space, because the input is quoted as it was passed. Checking a space on each side separately matters, since a parser that trimmed only one end would pass half of these checks and fail the other half.

The new checks ask for nothing beyond what the parsers already promise, so they should hold with the program as it stands. The opening comment of the file describes the two tests, so it has to mention that both parsers read the stored text back and that a third test exists. The outer trace in the new test carries the stored text, so that a failure names the role as well as the refused form.

@@ -1,14 +1,16 @@
 /*
  * Checks the user role lookups against one table that pairs each role with its name, stored text
  * and label. The first test walks the table, compares the forward lookups row by row and reads the
- * stored text back to its role. The second feeds texts that name no role to both parsers: the
- * optional one must answer with nothing, the throwing one with an error.
+ * stored text back to its role with both parsers. The second feeds them texts that name no role:
+ * the optional one must answer with nothing, the throwing one with an error. The third expects the
+ * same for the other forms of each role, such as its label.
  */
 #include "app/core/session/user_role.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -19,6 +21,21 @@
     const char* stored;
     const char* label;
 };
+
+// Expects both parsers to refuse the text, the throwing one with an error that quotes it.
+void expectNamesNoRole(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tryUserRoleFromString(text), std::nullopt);
+    // Caught by hand and not with EXPECT_THROW, because the message is checked as well as the
+    // type.
+    try {
+        userRoleFromString(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::invalid_argument& error) {
+        // The input is quoted untrimmed: "superadmin " keeps its trailing space in the message.
+        EXPECT_EQ(std::string(error.what()), "Unknown role: " + text.toStdString());
+    }
+}
 
 TEST(UserRole, NamesStoredTextsAndLabelsFollowDeclarationOrder) {
     // Row order matters, since row i is compared with allUserRoles()[i]. The stored text is the
@@ -53,6 +70,7 @@
         EXPECT_EQ(userRoleText(c.role), QStringLiteral("UserRole.") + QString::fromLatin1(c.name));
         // What is written is read back as the same role.
         EXPECT_EQ(userRoleFromString(userRoleString(c.role)), c.role);
+        EXPECT_EQ(tryUserRoleFromString(userRoleString(c.role)), c.role);
     }
 }
 
@@ -61,18 +79,23 @@
     for (const char* text :
          {"admin", "school admin", "", "   ", " _ teacher", "staff", "teachers", "School_Admin", "  SCHOOLADMIN\t",
           "schoolAdmin", "HR_Manager", "_super__admin_", "\tsuperadmin", "superadmin ", "Vice_Principal"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(tryUserRoleFromString(QString::fromLatin1(text)), std::nullopt);
-        // Caught by hand and not with EXPECT_THROW, because the message is checked as well as the
-        // type.
-        try {
-            userRoleFromString(QString::fromLatin1(text));
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::invalid_argument& error) {
-            // The input is quoted untrimmed: "superadmin " keeps its trailing space in the
-            // message.
-            EXPECT_EQ(std::string(error.what()), std::string("Unknown role: ") + text);
+        expectNamesNoRole(QString::fromLatin1(text));
+    }
+}
+
+TEST(UserRole, FromStringRejectsTheOtherFormsOfEachRole) {
+    for (const UserRole role : allUserRoles()) {
+        const QString stored = userRoleString(role);
+        SCOPED_TRACE(stored.toStdString());
+        // The name of a one-word role, as teacher, is its stored text too and so does name the role.
+        if (userRoleName(role) != stored) {
+            expectNamesNoRole(userRoleName(role));
         }
+        expectNamesNoRole(userRoleLabel(role));
+        expectNamesNoRole(userRoleText(role));
+        expectNamesNoRole(stored.toUpper());
+        expectNamesNoRole(QStringLiteral(" ") + stored);
+        expectNamesNoRole(stored + QStringLiteral(" "));
     }
 }
 
